The cheque and authentication tests leave several edges of the printing rules open. The city case gives the same text whether the limit is 26 or 27 characters. No case has a message that exactly fills its lines, a comma-free amount with more than two digits, or a cheque the printer refuses. Back printing is only tried with a usable CHEQUES.INI in place, and authentication skips the line counts next to its limit of nine. Please cover these edges, along with how layouts are read from the chosen folder and how stored names are used. An off-by-one slip should then fail a test. Keep the existing checks.

The cheque tests compare the whole parameter text sent to the printer, which is the right level for a driver whose output is that text. Their inputs, however, mostly sit well inside or well outside a limit. A limit that moves by one can therefore go unnoticed. I want cases that sit on the limits themselves, and a few for combinations that no case tries today.

The city is the clearest example. The first test uses "Sao Jose dos Campos do Rio Grande", where character 27 is the blank after "Rio". Cutting at 27 gives "Sao Jose dos Campos do Rio " and trimming then leaves 26 characters. Cutting at 26 gives the same 26 characters at once. The comment says 27, yet the test passes with either limit. I keep this input, because it shows that trimming follows the cut, and I make its comment say what it cannot prove.

To fix the number 27 I need a city without blanks. A city of 27 letters C must arrive whole, and one of 28 must arrive as the same 27 letters. With a limit of 26 both would lose a letter, and with a limit of 28 the second would keep one too many. The payee gets the same treatment at 45 and 46 characters. The 50-letter payee already shows the cut, but not that a payee which just fits is left alone.

The message has two lines of 80 characters. The existing long message has 170 characters, so it fills both lines and loses its last 10. That does not tell me whether a message of exactly 80 characters leaves out the second line or sends it empty. I pin 80, 81, 160 and 161 characters. At 80 only MensagemDocLinha1 is sent, at 81 the second line holds one letter, and at 160 and 161 both lines are full.

Amounts and dates come in two forms each. The existing cases show that "1234,56" is passed on as it is and that "10" becomes 0,10, so digits without a comma are cents. Two digits are a thin sample, because they only exercise the leading zero. With "123456" the expected text is 1234,56, and with "1000" it is 10,00. I pair these with six-digit and eight-digit dates in 2026 only. How the century is chosen for other two-digit years is not something these tests establish, so I leave it out.

Writing each case as a full ImprimeCheque call would bury the one field that matters among five others. I prefer a small struct in the fixture with stock values for the fields, plus a helper that prints the cheque and returns the parameters. The helper clears sent, expects the answer 1 and expects exactly one ImprimeCheque command, so no case can forget those checks. Designated initializers fit here, since the fixture's Command type already relies on a defaulted comparison, which needs the same language version.

The stock cheque has one expected text, which I keep as a constant beside the struct. Tests about layout can then append only the layout items, while tests about a field still write out the whole text. I do not build the expected text from the input fields, because a formatter in the test would repeat the rules it is meant to check.

The stored city and payee are used when the arguments are blank. Today both arguments are blank in the same call, so nothing shows that each field falls back by itself. With "Santos" as the city and a blank payee, I expect Santos together with the stored Loja "Um", its quotes escaped. With a blank city and "Padaria" as the payee, I expect Campinas and Padaria. A second IncluiCidadeFavorecido call must then replace the stored pair.

The layout table already covers the year column and two keys that are refused. The INI reader is documented to ignore the case of key names, to trim values and to remove a surrounding pair of quotes, and the first of two equal keys counts. The layout depends on that behaviour, so each rule gets a row. For example, "hposvalor= 12 " must give " HPosValor=12" with the table's own spelling. One more row puts a year that is not a number beside a bad HPosValor, and the refusal must name HPosValor.

SetChequesFolder is only used in set-up and tear-down so far. A test with a second folder can show that the layout comes from whichever folder is set: column 60 from the first file and column 7 from the other. When the second file is then rewritten with a section for bank 002 only, the cheque for 001 must print without layout items. That also shows that the file is read again. I compare the folders as strings, because some versions of the test library handle path values badly when they print a failure.

Back printing has an ordering rule in its comment: the MFD form refuses it before anything else. The call that follows that comment comes right after a valid section is written, so it would give -2 even if the file were looked up first. The sharper case is the same call with no CHEQUES.INI at all, where the lookup on its own would lead to -8. I put it at the start of that test, before the -8 call. This way the later checks of the last return code still follow the same calls as before, and the older comment can say what its own case adds.

A cheque that the printer itself refuses needs some care. The contract is that a routine answers 1 on success and otherwise the result of the failed command. I expect the answer to differ from 1 and claim no particular value, since the exact mapping of printer codes probably belongs to the engine's own tests. The same cheque must then print on the next call with identical parameters, and the MFD form must not report a refused cheque as printed either.

The authentication table has "12" and "9" for nine line breaks and "2" for two. The counts just beside the limit are absent, so I add "10", which must still give nine, and "8", which must give eight. I also add "1". Each break is the two characters backslash and n, so removing two characters from the string of nine gives the string of eight. On the model without cheques, the MFD form is only tried with back printing requested. The accepted value "0" must take the same command-missing path with the same label.

These expectations rest on rules that the existing checks, their comments or the library's documented contract already state, so the driver itself does not need to change. Where a rule is not settled, I add no check. That applies to how escaping interacts with the cut at a limit, and to which of two bad keys is reported. The existing checks and their inputs stay as they are. The one new header is filesystem, for creating the second folder.

@@ -4,9 +4,12 @@
  * and Refuse script the printer's reply to a command, and sent records each command. The Cheques
  * fixture selects ORVIK_QM4100XR, the model with cheque support, and points the cheque folder at
  * the fixture's folder. It restores the default on teardown, so later tests look in the
- * executable's folder again. The cases pin down the exact parameter texts, the layout rules read
- * from CHEQUES.INI, each refusal's return codes and the models that take the command-missing path.
+ * executable's folder again. Printed prints one cheque, with stock data for the fields a case does
+ * not set, and returns the parameters sent. The cases pin down the exact parameter texts, the text
+ * limits from both sides, the layout rules read from CHEQUES.INI, each refusal's return codes and
+ * the models that take the command-missing path.
  */
+#include <filesystem>
 #include <functional>
 
 #include "common/ini.h"
@@ -34,6 +37,27 @@
     SetChequesFolder({});
     CouponPeer::TearDown();
   }
+
+  // The data of one cheque. A case sets the fields it is about and keeps the rest.
+  struct Cheque {
+    std::string value = "1234,56";
+    std::string payee = "Loja";
+    std::string city = "Campinas";
+    std::string date = "10122026";
+    std::string message = "ok";
+  };
+  // What the stock cheque sends when its bank has no layout items.
+  static constexpr const char* kStockCheque =
+      "Cidade=\"Campinas\" Data=#10/12/2026# Favorecido=\"Loja\" Valor=1234,56 "
+      "MensagemDocLinha1 =\"ok\"";
+
+  // Prints the cheque for bank 001 and returns the parameters of the one command it sends.
+  std::string Printed(const Cheque& c) {
+    sent.clear();
+    EXPECT_EQ(ImprimeCheque("001", c.value, c.payee, c.city, c.date, c.message), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ImprimeCheque"}));
+    return sent.empty() ? std::string() : sent.back().parameters;
+  }
 };
 
 TEST_F(Cheques, TheChequeIsLaidOutFromItsBanksSection) {
@@ -42,7 +66,8 @@
   folder.Write("cheques.ini",
                "[001]\r\nObservacao=Banco teste\r\nHPosAno=45\r\nVPosValor=3\r\nHPosValor=60\r\n"
                "HPosCidade=10\r\n");
-  // Cut at 27 characters on a blank, then trimmed.
+  // Cut at 27 characters on a blank, then trimmed. A cut at 26 would give the same text, so the
+  // exact limit is pinned by the next test.
   const std::string city = "Sao Jose dos Campos do Rio Grande";
   const std::string payee(50, 'P');
   // The payee is cut to 45 and the message is trimmed with its quotes escaped. The date 10122026
@@ -56,6 +81,52 @@
                 std::string(45, 'P') +
                 "\" Valor=1234,56 MensagemDocLinha1 =\"Referente a \\x22NF\\x22 12\""
                 " HPosAno=5 HPosCidade=10 HPosValor=60 VPosValor=3");
+}
+
+TEST_F(Cheques, TextsAreCutExactlyAtTheirLimits) {
+  folder.Write("CHEQUES.INI", "");
+  // A city of 27 and a payee of 45 just fit; one character more is dropped.
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(Printed({.payee = std::string(45 + over, 'P'), .city = std::string(27 + over, 'C')}),
+              "Cidade=\"" + std::string(27, 'C') + "\" Data=#10/12/2026# Favorecido=\"" +
+                  std::string(45, 'P') + "\" Valor=1234,56 MensagemDocLinha1 =\"ok\"");
+  }
+  // The second line is sent only when the message goes past the first 80 characters.
+  const std::string full(80, 'm');
+  struct {
+    size_t length;
+    std::string lines;
+  } messages[] = {
+      {80, "MensagemDocLinha1 =\"" + full + "\""},
+      {81, "MensagemDocLinha1 =\"" + full + "\" MensagemDocLinha2 =\"m\""},
+      {160, "MensagemDocLinha1 =\"" + full + "\" MensagemDocLinha2 =\"" + full + "\""},
+      {161, "MensagemDocLinha1 =\"" + full + "\" MensagemDocLinha2 =\"" + full + "\""},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.length);
+    EXPECT_EQ(Printed({.message = std::string(m.length, 'm')}),
+              "Cidade=\"Campinas\" Data=#10/12/2026# Favorecido=\"Loja\" Valor=1234,56 " + m.lines);
+  }
+}
+
+TEST_F(Cheques, ValuesWithoutACommaAreCentsAndShortYearsAreCompleted) {
+  folder.Write("CHEQUES.INI", "");
+  struct {
+    const char* value;
+    const char* date;
+    std::string fields;
+  } cases[] = {
+      {"123456", "10122026", "Data=#10/12/2026# Favorecido=\"Loja\" Valor=1234,56"},
+      {"1000", "101226", "Data=#10/12/2026# Favorecido=\"Loja\" Valor=10,00"},
+      {"10,00", "010126", "Data=#01/01/2026# Favorecido=\"Loja\" Valor=10,00"},
+      {"0,10", "01012026", "Data=#01/01/2026# Favorecido=\"Loja\" Valor=0,10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Printed({.value = c.value, .date = c.date}),
+              "Cidade=\"Campinas\" " + c.fields + " MensagemDocLinha1 =\"ok\"");
+  }
 }
 
 TEST_F(Cheques, BlankCityAndPayeeComeFromTheConfigurationAndLongMessagesTakeTwoLines) {
@@ -73,6 +144,18 @@
             "Cidade=\"Campinas\" Data=#31/12/2026# Favorecido=\"Loja \\x22Um\\x22\" Valor=0,10 "
             "MensagemDocLinha1 =\"" +
                 std::string(80, 'a') + "\" MensagemDocLinha2 =\"" + std::string(80, 'b') + "\"");
+  // Each field falls back by itself: a given city or payee wins over the stored one.
+  EXPECT_EQ(Printed({.payee = " ", .city = "Santos"}),
+            "Cidade=\"Santos\" Data=#10/12/2026# Favorecido=\"Loja \\x22Um\\x22\" Valor=1234,56 "
+            "MensagemDocLinha1 =\"ok\"");
+  EXPECT_EQ(Printed({.payee = "Padaria", .city = ""}),
+            "Cidade=\"Campinas\" Data=#10/12/2026# Favorecido=\"Padaria\" Valor=1234,56 "
+            "MensagemDocLinha1 =\"ok\"");
+  // Storing again replaces both names.
+  ASSERT_EQ(IncluiCidadeFavorecido("Santos", "Padaria"), 1);
+  EXPECT_EQ(Printed({.payee = "", .city = ""}),
+            "Cidade=\"Santos\" Data=#10/12/2026# Favorecido=\"Padaria\" Valor=1234,56 "
+            "MensagemDocLinha1 =\"ok\"");
 }
 
 TEST_F(Cheques, LayoutKeysAreWholeNumbersAndTheYearColumnIsReduced) {
@@ -87,6 +170,12 @@
       {"VPosMsgLinha1=-2\r\nHPosDia=07", " HPosDia=07 VPosMsgLinha1=-2", ""},
       {"HPosValor=1 Valor=999", "", "HPosValor"},
       {"VPosCidade=x", "", "VPosCidade"},
+      // A year that is no number is never the key reported.
+      {"HPosAno=abc\r\nHPosValor=x", "", "HPosValor"},
+      // Key names match in any case, values are trimmed and unquoted, the first equal key counts.
+      {"hposvalor= 12 ", " HPosValor=12", ""},
+      {"HPosValor=\"12\"", " HPosValor=12", ""},
+      {"HPosValor=1\r\nHPosValor=2", " HPosValor=1", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -106,7 +195,28 @@
   }
 }
 
+TEST_F(Cheques, TheLayoutComesFromTheChequeFolderOnEachCall) {
+  const std::filesystem::path other = folder.path() / "outra";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  folder.Write("CHEQUES.INI", "[001]\r\nHPosValor=60\r\n");
+  folder.Write("outra/Cheques.Ini", "[001]\r\nHPosValor=7\r\n");
+  EXPECT_EQ(ChequesFolder().string(), folder.path().string());
+  EXPECT_EQ(Printed({}), std::string(kStockCheque) + " HPosValor=60");
+  SetChequesFolder(other);
+  EXPECT_EQ(ChequesFolder().string(), other.string());
+  EXPECT_EQ(Printed({}), std::string(kStockCheque) + " HPosValor=7");
+  // The changed file is read again, and another bank's section gives 001 no layout items.
+  folder.Write("outra/Cheques.Ini", "[002]\r\nHPosValor=9\r\n");
+  EXPECT_EQ(Printed({}), kStockCheque);
+  // An empty path leaves the test's folders.
+  SetChequesFolder({});
+  EXPECT_NE(ChequesFolder().string(), other.string());
+}
+
 TEST_F(Cheques, MissingFileOrBadKeysPrintNothing) {
+  // Back printing is refused before the file is missed: -2, not -8.
+  EXPECT_EQ(ImprimeChequeMFD("001", "1", "P", "C", "01012026", "", "1"), -2);
+  EXPECT_EQ(State().last_message, "Parametro invalido");
   // With no CHEQUES.INI in the folder yet, the call answers -8.
   EXPECT_EQ(ImprimeCheque("001", "1", "P", "C", "01012026", ""), -8);
   EXPECT_EQ(State().last_return_code, -8);
@@ -116,13 +226,25 @@
   EXPECT_EQ(ImprimeCheque("001", "1", "P", "C", "01012026", ""), 0);
   EXPECT_EQ(State().last_return_code, -8);
   EXPECT_TRUE(sent.empty());
-  // Back printing is refused by the MFD form before anything else.
+  // The MFD form refuses back printing with a usable file too, and prints without it.
   folder.Write("CHEQUES.INI", "[001]\r\n");
   EXPECT_EQ(ImprimeChequeMFD("001", "1", "P", "C", "01012026", "", "1"), -2);
   EXPECT_EQ(State().last_message, "Parametro invalido");
   EXPECT_EQ(ImprimeChequeMFD("001", "1", "P", "C", "01012026", "", "0"), 1);
   // Only the "0" call sent a command; the refused call before it sent none.
   EXPECT_EQ(Names(), (std::vector<std::string>{"ImprimeCheque"}));
+}
+
+TEST_F(Cheques, AChequeThePrinterRefusesIsNotReportedAsPrinted) {
+  folder.Write("CHEQUES.INI", "[001]\r\nHPosValor=60\r\n");
+  Refuse("ImprimeCheque", 8101);
+  EXPECT_NE(ImprimeCheque("001", "1234,56", "Loja", "Campinas", "10122026", "ok"), 1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], (Command{"ImprimeCheque", std::string(kStockCheque) + " HPosValor=60"}));
+  // The refusal leaves nothing behind: the same cheque prints on the next call.
+  EXPECT_EQ(Printed({}), std::string(kStockCheque) + " HPosValor=60");
+  Refuse("ImprimeCheque", 8101);
+  EXPECT_NE(ImprimeChequeMFD("001", "1234,56", "Loja", "Campinas", "10122026", "ok", "0"), 1);
 }
 
 TEST_F(Cheques, TheReaderAndTheSensor) {
@@ -158,7 +280,17 @@
   struct {
     const char* lines;
     std::string text;
-  } cases[] = {{"12", nine}, {"9", nine}, {"2", "\\n\\n"}, {"0", ""}, {"-3", ""}, {"x", nine}};
+  } cases[] = {
+      {"12", nine},
+      {"10", nine},
+      {"9", nine},
+      {"8", nine.substr(2)},  // one two-character break less
+      {"2", "\\n\\n"},
+      {"1", "\\n"},
+      {"0", ""},
+      {"-3", ""},
+      {"x", nine},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     sent.clear();
@@ -183,6 +315,7 @@
   } cases[] = {
       {[] { return ImprimeCheque("1", "1", "", "", "", ""); }, "Orvik_ImprimeCheque"},
       {[] { return ImprimeChequeMFD("1", "1", "", "", "", "", "1"); }, "Orvik_ImprimeChequeMFD"},
+      {[] { return ImprimeChequeMFD("1", "1", "", "", "", "", "0"); }, "Orvik_ImprimeChequeMFD"},
       {[] { return LeituraCheque(); }, "Orvik_LeituraCheque"},
       {[] { return VerificaStatusCheque(nullptr); }, "VerificaStatusCheque"},
       {[] { return ChequeNotAvailable("Orvik_ImprimeCopiaCheque"); }, "Orvik_ImprimeCopiaCheque"},
